When a user closes the application and starts it again at once, the new start can find the old process still holding the instance name on the session bus. If the old process ends while it is being asked to come forward, the new start is told `not_answering`, although nobody holds the name any more. The new start should then become the one instance. A process that holds the name and stays silent must still give `not_answering` after about five seconds, and waiting for several holders in turn must not multiply that time.

The claim works in two steps. `request_name` asks the bus for the name without queueing for it, and when the name is taken, `ask_to_come_forward` calls `ComeForward` on whoever holds it. The result of that call decides what the start does: a reply means `came_forward`, `gone` means the name is worth requesting again, and `silent` ends the claim with `not_answering`.

The problem is how narrowly `gone` is defined. It is true for `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, and the comment beside it says why: the owner ended between our request and this call. Both errors mean that the bus found nobody to deliver the call to. A holder that ends after the bus has delivered the call gives a different error. The bus sees the connection close with a reply outstanding and answers for it with `G_DBUS_ERROR_NO_REPLY`, which the present code counts as `silent`.

That second order of events is the likelier one in practice. The name is held until the process ends, so a process whose event loop has stopped still owns it while its windows and web engine are torn down. A call that arrives in that period is accepted by the bus and then waits in a process that no longer dispatches anything. When the process finally exits, the caller gets the no-reply error.

Take a holder that exits 300 ms after it is asked. At present `reply` is null, `gone` is false because neither of the two errors matches, the function returns `Answer::silent`, and the claim returns `not_answering`. With `G_DBUS_ERROR_NO_REPLY` included, the same call returns `Answer::gone`, the claim pauses for 20 ms and requests the name again, the bus answers 1, and the result is `ours`.

I have to be sure that this does not swallow the case of a hung holder. When the timeout passed to `g_dbus_connection_call_sync` runs out, GDBus reports `G_IO_ERROR_TIMED_OUT`, which is in another error domain and does not match. A holder that is alive but stuck therefore still ends in `silent`. If a bus is configured with a reply limit of its own, it could send the no-reply error for a living holder. The claim would then ask that holder again within the remaining time, which at worst brings its windows forward more than once.

Widening `gone` changes what the retry loop costs. Today a `gone` result comes back almost immediately, because the bus rejects the call, so three attempts with a full 5000 ms each are harmless. Once `gone` can also arrive after a long wait, three attempts could add up to nearly 15 seconds spent on holders. I want one budget for all of them, so a small class, `HolderWait`, fixes an end time and tells how much is left, and that remainder becomes the timeout of each `ComeForward` call.

With a time budget the attempt count has no purpose. Three was a guess at how often the holder could change, and it gives up with `not_answering` even if three short-lived holders have come and gone within a few milliseconds. Looping while the name is taken, until the budget is used up, states the actual rule. For example, if one holder exits after 4000 ms and another start wins the name first, the new holder is asked with roughly 980 ms left and not with a fresh 5000.

The budget must not cover the calls to the bus itself. `request_name` returns `Asked::failed` when it gets no reply, and the claim answers that with `ours`, because a broken bus leaves the process on its own. If the request ran with only a few milliseconds left, a perfectly healthy bus could miss that limit and the start would believe it is the one instance without holding the name. So the request keeps its fixed 5000 ms, under the name `bus_within_ms`, and the holders get their own constant.

For the same reason the budget starts after the first `request_name` has returned. If it started before, a slow bus could use up the whole five seconds and a healthy holder would never be asked at all. Today such a holder is asked and answers, so starting the clock early would be a regression.

There is also a boundary at the end of the budget. A holder may end just as the time runs out, and then the name is free. The loop therefore requests the name again after every `gone` and checks the remaining time only when the answer is `taken`. A start in that position still gets `ours`, and it gets `not_answering` only if somebody else holds the name by then.

The remaining time needs care as a number, because GDBus reads a timeout of -1 as its own default, which is much longer than what I want here. `left_ms` therefore clamps at 0, and the loop treats 0 as finished before it makes a call. Converting to whole milliseconds cuts off a fraction, so the last partial millisecond counts as over, which does no harm. I use the steady clock so that a change of the system time during start-up cannot stretch or shorten the wait.

The 20 ms pause is there because I do not want to depend on the order in which a bus implementation releases a dead connection's names and answers its pending calls. If the no-reply error comes first, an immediate request could still find the name taken, and without a fixed attempt count the loop would spin on bus calls until it settles. A short pause makes that case cheap, and a user does not notice it at start-up.

I considered letting the bus queue us for the name and waiting for the signal that we own it. That would avoid the pause, but a start that receives `came_forward` would then have to leave the queue again, or it could inherit the name while it is about to exit. It would also need a running main context during a claim that is synchronous today. Keeping the request unqueued and repeating it fits the existing structure, and the bus interface between the two processes stays as it is, so a running older process and a newer start still understand each other.

A test should run against a private session bus with a small helper process that takes the name. A helper that accepts the call and exits without replying should give `ours`, and one that never replies should give `not_answering` after about 5000 ms. A helper that replies should give `came_forward`. A useful fourth case has one helper exit late while a second, silent one takes the name at once, and checks that the total stays near five seconds and does not approach ten.

@@ -2,13 +2,22 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace platform::gtk {
 namespace {
 
-// How long a second start waits for the first to answer.
-constexpr int answer_within_ms = 5000;
+// How long the bus itself may take to answer a request for the name.
+constexpr int bus_within_ms = 5000;
+
+// How long a second start waits, in all, for the processes that hold the
+// name: for one to answer, or to end and leave it free.
+constexpr std::chrono::milliseconds holders_within{5000};
+
+// The pause before the name is requested again after its holder ended.
+constexpr gulong retry_pause_us = 20000;
 
 constexpr char interface_xml[] = R"(<node>
   <interface name="org.orvanta.Instance">
@@ -56,13 +65,29 @@
     return path;
 }
 
+// The time a second start still has for the name's holders, counted from
+// when this is made and shared by all of them.
+class HolderWait {
+public:
+    // Whole milliseconds left, 0 once the time is over. Never negative: GDBus
+    // takes a timeout of -1 for its own, longer default.
+    int left_ms() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end_ = Clock::now() + holders_within;
+};
+
 enum class Asked { owned, taken, failed };
 
 Asked request_name(GDBusConnection* bus, const std::string& name) {
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", name.c_str(), 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, answer_within_ms, nullptr, nullptr);
+        G_DBUS_CALL_FLAGS_NONE, bus_within_ms, nullptr, nullptr);
     if (!reply) return Asked::failed;
     guint32 answer = 0;
     g_variant_get(reply, "(u)", &answer);
@@ -71,22 +96,27 @@
     return answer == 1 || answer == 4 ? Asked::owned : Asked::taken;
 }
 
+// gone: the holder ended, so the name is worth requesting again; silent: it
+// holds the name still and gave no usable answer.
 enum class Answer { came_forward, gone, silent };
 
-Answer ask_to_come_forward(GDBusConnection* bus, const std::string& name) {
+Answer ask_to_come_forward(GDBusConnection* bus, const std::string& name, int within_ms) {
     const char* startup_id = std::getenv("DESKTOP_STARTUP_ID");
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, name.c_str(), object_path(name).c_str(), "org.orvanta.Instance", "ComeForward",
         g_variant_new("(s)", startup_id ? startup_id : ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-        answer_within_ms, nullptr, &error);
+        within_ms, nullptr, &error);
     if (reply) {
         g_variant_unref(reply);
         return Answer::came_forward;
     }
-    // The owner ended between our request and this call.
+    // The owner ended between our request and this call, or, for the last
+    // error, with the call still unanswered: the bus tells that at once. Our
+    // own timeout is a G_IO_ERROR and matches none of these.
     const bool gone = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-                      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+                      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
     g_error_free(error);
     return gone ? Answer::gone : Answer::silent;
 }
@@ -94,7 +124,9 @@
 }  // namespace
 
 // The object is there before the name is ours, so a call that finds the
-// name finds the object. A bus that fails leaves this process on its own.
+// name finds the object. A bus that fails leaves this process on its own. A
+// holder that ends while it is asked leaves the name to this process, unless
+// another start takes it first; that one is then asked in the time left.
 InstanceClaim claim_instance(const std::string& name, std::function<void()> come_forward) {
     if (!session_has_bus()) return InstanceClaim::ours;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -110,17 +142,14 @@
 
     // The bus keeps the connection, and with it the name, until the
     // process ends.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        switch (request_name(bus, name)) {
-        case Asked::owned:
-            return InstanceClaim::ours;
-        case Asked::failed:
-            if (registration) g_dbus_connection_unregister_object(bus, registration);
-            return InstanceClaim::ours;
-        case Asked::taken:
-            break;
-        }
-        switch (ask_to_come_forward(bus, name)) {
+    Asked asked = request_name(bus, name);
+    // Counted from the bus's first answer: a slow bus takes nothing from the
+    // holders' time.
+    const HolderWait wait;
+    while (asked == Asked::taken) {
+        const int left_ms = wait.left_ms();
+        if (left_ms == 0) return InstanceClaim::not_answering;
+        switch (ask_to_come_forward(bus, name, left_ms)) {
         case Answer::came_forward:
             return InstanceClaim::came_forward;
         case Answer::silent:
@@ -128,8 +157,11 @@
         case Answer::gone:
             break;
         }
+        g_usleep(retry_pause_us);
+        asked = request_name(bus, name);
     }
-    return InstanceClaim::not_answering;
+    if (asked == Asked::failed && registration) g_dbus_connection_unregister_object(bus, registration);
+    return InstanceClaim::ours;
 }
 
 }  // namespace platform::gtk
